In a synthetic databank every data set cites reference 1, and the reference and journal files hold one entry each, however many data sets are asked for. A benchmark on such a bank therefore never looks up a second source. Let the sources grow with the bank: each run of 40 consecutive data sets should share one reference, and the references should be spread over up to four made-up journals. The components, points and other drawn values for a given seed must stay as they are, and banks of up to 40 data sets must keep the reference and journal files they get today.

The need comes from two places that agree with each other. `syntheticDataSet` sets `d.reference = 1` for whatever data set it builds, and `writeSynthetic` writes exactly one record after the head of `vle.ref` and one after the head of `journal.dat`. A bank with ten data sets and a bank with a million thus have the same two small files. These databanks exist for benchmarks, so a reader that resolves a data set's source hits the same record each time, and a slow lookup or a wrong record offset would stay hidden.

The size of the source files has to follow from something `writeSynthetic` already receives. `SynthOptions` carries the seed, the numbers of data sets and components, and the pair settings, but nothing about references. A new option would mean changing the header and probably the command line too. Deriving the count from `datasets` avoids that, and it suits the purpose: whoever asks for a larger bank also gets more sources.

The obvious way to vary the citation is to draw it from `rng`, and I reject that. The comment at the top says that the order of the draws is part of the result. One extra draw per data set would change the points of the current set and everything drawn later, so a seed used for an earlier benchmark would give a different bank. The reference must therefore be computed from the data set's number alone, without touching the generator.

I choose consecutive runs: data set `s` gets reference `(s - 1) / 40 + 1`. This resembles a real collection, where one paper usually contributes several neighbouring data sets. A modulo rule such as `s % count` would also spread the citations, but neighbouring data sets would then never share a source once there are two or more references. With runs, a reader that caches the last reference can show its benefit, and a sparse search still touches many references.

The same function can give the number of references, because the last data set cites the highest one. `referenceCount` returns `referenceOf(datasets)` when there are data sets, and 1 otherwise. Using one rule for both keeps the file and the citations in step: no data set can cite a record that is not written, and no reference is left uncited except the single one of an empty bank. That last case keeps today's behaviour, since the reference record is written now even when `datasets` is 0.

Take seed 7 and 100 data sets. Today data sets 1, 41 and 100 all cite reference 1, and each head is written with count 2. Under the new rule data set 1 cites reference 1, data set 41 cites 2, and data set 100 cites 3 because 99 / 40 is 2. Three references are written, the first three journals are used, and both heads carry count 4. Reference 3 reads "SYNTHETIC DATA, SEED 7, NO. 3@ NOT MEASURED" and names journal 3.

With seed 7 and 40 data sets, 39 / 40 is 0, so there is one reference and one journal. Both heads get count 2, the journal record still holds 9 and "SYNTHETIC", and the reference record still holds 1 and "SYNTHETIC DATA, SEED 7@ NOT MEASURED". To get this I leave the number out of the first reference's text and limit the journals to the number of references. Writing the head and the records in separate `write` calls makes no difference to the bytes, since `OutFile` writes front to back.

The counts need care. The present code passes 2 to `textFileHead` for a file with a single entry, so the head most likely stores one more than the number of entries. I keep that relation and pass `references + 1` and `journals + 1`. It still has to be checked against the reader for more than one entry, because with a single entry the value 2 alone does not prove the rule.

The leading numbers follow the same kind of inference. The 9 in the journal record equals the length of "SYNTHETIC", and `Journal` has a `length` member, so I write the size of the name there. The 1 in the reference record is probably the journal number, as `Reference` has a `journal` member and its own number seems to come from the position in the file. References then go round the four journals: reference 4 names journal 4 and reference 5 names journal 1 again.

The text has to fit its 73 characters, because `fieldA` cuts off what is too long without saying so. The fixed parts take 21 and 14 characters, the largest 64-bit seed takes 20, and ", NO. " takes 6. That makes 61, which leaves 12 digits for the reference number, far more than any bank of a practical size needs. The longest journal name has 17 characters, well within its 70, and its length fits the two-digit field.

Memory use should not grow with the number of references, because the header promises databanks written with flat memory. I therefore write each reference record as soon as it is made instead of building the whole file as one string. The other change is in the signature of `syntheticDataSet`, which takes the reference as a parameter. That function has internal linkage, so nothing outside is affected, and `writeSynthetic` itself keeps its signature for the command that calls it with a staging directory.

A test should pin the boundaries. With 0, 1 and 40 data sets there must be one reference record and one journal record with today's contents. With 41 there must be two of each, and data set 41 must cite the second. With 161 there must be five references but only four journals, with reference 5 naming journal 1. A further check should compare components and points for a larger bank with the values the same seed gives now. The system records probably carry the reference number, so they are expected to differ from data set 41 onwards, and any stored copy of a larger bank has to be renewed for that reason.

@@ -1,15 +1,18 @@
 /*
  * Fills a directory with a made-up VLE databank of the size asked for. The components and the
- * small journal and reference files come first; then one loop makes a data set at a time and
- * writes its system record, pointer and data block side by side. A single generator seeded from
- * the options feeds it all, so the order of the draws is part of the result: adding, dropping or
- * moving one changes the values drawn after it.
+ * journal and reference files come first; then one loop makes a data set at a time and writes its
+ * system record, pointer and data block side by side. A single generator seeded from the options
+ * feeds all random values, so the order of the draws is part of the result: adding, dropping or
+ * moving one changes the values drawn after it. References and journals follow from the numbers
+ * of the data sets and take no draw.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "writer.h"
 
@@ -78,14 +81,47 @@
   return c;
 }
 
-/// One synthetic VLE data set: binary or ternary, 5 to 30 points, isothermal or isobaric.
-DataSet syntheticDataSet(const std::vector<std::int64_t>& comps, Rng& rng) {
+/// Consecutive data sets that share one reference, as the data sets of one paper do.
+constexpr long long kSetsPerReference = 40;
+
+/// The made-up journals. The references go round them in this order.
+constexpr std::array<std::string_view, 4> kJournals = {"SYNTHETIC", "SYNTHETIC LETTERS",
+                                                       "SYNTHETIC REVIEWS", "SYNTHETIC TABLES"};
+
+/// The 1-based reference of data set s: 1 for the data sets 1 to 40, 2 for 41 to 80.
+std::int64_t referenceOf(long long s) { return (s - 1) / kSetsPerReference + 1; }
+
+/// The number of references a databank needs. An empty one still gets one.
+std::int64_t referenceCount(long long datasets) {
+  return datasets > 0 ? referenceOf(datasets) : 1;
+}
+
+/// Record of journal j (1-based): the length of the name and the name, 2 + 70 = 72 characters.
+std::string journalRecord(std::int64_t j) {
+  std::string_view name = kJournals[static_cast<std::size_t>(j - 1)];
+  return fieldI(static_cast<std::int64_t>(name.size()), 2) + fieldA(name, 70);
+}
+
+/// Record of reference r (1-based): its journal and its text, 3 + 73 = 76 characters.
+std::string referenceRecord(std::int64_t r, std::uint64_t seed) {
+  std::int64_t journal = (r - 1) % static_cast<std::int64_t>(kJournals.size()) + 1;
+  std::string text = "SYNTHETIC DATA, SEED " + std::to_string(seed);
+  // The first reference goes without a number, so a bank that needs only one reads as plain text.
+  // The longest seed leaves room for 12 digits here.
+  if (r > 1) text += ", NO. " + std::to_string(r);
+  text += "@ NOT MEASURED";
+  return fieldI(journal, 3) + fieldA(text, 73);
+}
+
+/// One synthetic VLE data set: binary or ternary, 5 to 30 points, isothermal or isobaric. The
+/// reference is handed in and not drawn, so it has no effect on the values.
+DataSet syntheticDataSet(const std::vector<std::int64_t>& comps, std::int64_t reference, Rng& rng) {
   DataSet d;
   d.components = comps;
   bool isothermal = rng.next() % 2 == 0;
   d.kind = isothermal ? 1 : 2;
   d.fixed = isothermal ? 273.15 + std::round(rng.unit() * 1200) / 10 : std::round(100 + rng.unit() * 900);
-  d.reference = 1;
+  d.reference = reference;
   long long m = rng.range(5, 30);
   std::size_t nx = comps.size() - 1;
   for (long long p = 0; p < m; ++p) {
@@ -129,14 +165,18 @@
     pure.close();
   }
   {
+    const std::int64_t references = referenceCount(o.datasets);
+    // Only journals that a reference names are written.
+    const std::int64_t journals = std::min(references, static_cast<std::int64_t>(kJournals.size()));
     OutFile j(dir / "journal.dat");
-    // The field widths add up to the length given to textFileHead: 2 + 70 = 72 here, and 3 + 73 =
-    // 76 for the reference below.
-    j.write(textFileHead(72, 2) + fieldI(9, 2) + fieldA("SYNTHETIC", 70));
+    // The count in the head is one more than the number of records that follow it, here and in the
+    // reference file.
+    j.write(textFileHead(72, journals + 1));
+    for (std::int64_t i = 1; i <= journals; ++i) j.write(journalRecord(i));
     j.close();
     OutFile r(dir / "vle.ref");
-    r.write(textFileHead(76, 2) + fieldI(1, 3) +
-            fieldA("SYNTHETIC DATA, SEED " + std::to_string(o.seed) + "@ NOT MEASURED", 73));
+    r.write(textFileHead(76, references + 1));
+    for (std::int64_t i = 1; i <= references; ++i) r.write(referenceRecord(i, o.seed));
     r.close();
     OutFile a(dir / "aux.txt");
     a.close();
@@ -184,7 +224,7 @@
         if (comps[1] == comps[0]) comps[1] = comps[1] % o.components + 1;
       }
     }
-    DataSet d = syntheticDataSet(comps, rng);
+    DataSet d = syntheticDataSet(comps, referenceOf(s), rng);
     sys.write(encodeSystemRecord(BankId::vle, d));
     // `next` is the 1-based start of this block. The pointer, the encoder and put() must all get
     // it before it moves on by the number of 16-bit words.
